The batch resume tests judge a resumed session by its final content, so a --resume that recomputed every sector would pass them. Resuming is meant to skip sectors whose outputs are already there, and on a large project that skipping is the point of the option. Please cover it. Resuming a finished session should leave all its files untouched, not merely equal in content. When one output of the middle sector has been deleted, the resume should restore the session to the same bytes without rewriting any file of the other two sectors.

The header comment states what is checked today: after an interruption and a --resume, the session folder is byte for byte that of an uninterrupted run, and leftover temporary files are removed and reported. That is a statement about the final content. The project state describes resume more strongly: sectors whose outputs are already whole are skipped. Nothing in the header comment's promise separates skipping from redoing.

The gap comes from the computation being repeatable. Take a finished session that is resumed by a driver which ignores existing outputs and recomputes 0101, 0202 and 0303. Every file gets the same bytes as before, so a byte comparison passes and the regression stays hidden. Under the new test the same driver fails, because rewritten files get a new modification time, and a new inode as well if they are written to a temporary name and renamed. Listing from the support header records size, inode and mtime_ns per file, and Entry has a defaulted equality, so comparing two listings is the direct way to detect a rewrite.

I considered timing the resumed run against the first one, since the existing test already measures the length of its reference run. A threshold on a 120-pixel project would be fragile on a loaded machine, and it would not say which file was rewritten. Searching the console output for a skip message would tie the test to a wording that I would have to check first. File identity depends on neither, and streaming the name into the failure message points at the offending file.

The new case belongs in its own test and not at the end of the existing one. The existing test stops runs at random moments, so the set of sectors that are whole before its resume varies from run to run, whereas here I want a known starting state. Both tests need the same command line, which today is built by a lambda local to the first test. I move that construction to SessionArgs, which takes the work folder as a parameter, and keep args as a one-line wrapper so that its calls stay as they are. The arguments do not change: for "ref" with resume set, the list still starts with --resume, followed by --lon and 6.8694, and ends with the work folder.

The first half of the test resumes the finished session and requires the whole listing to be equal. The second half deletes one output of 0202 and resumes again. The listing taken before the deletion serves as the baseline for both halves. With 17 outputs per sector there are 51 entries; 17 of them carry 0202 in their name, and the remaining 34 must keep their exact entry. I assert the count of 17 so that a change in file naming cannot quietly move files of the damaged sector into the group that must stay untouched.

For 0202 itself I require only the right bytes. Whether the driver rewrites all 17 of its files or just the missing one is its own business, and the description of resume speaks of sectors, not of single files. I choose a deleted file over a truncated one because an absent output cannot count as whole under any reading, while how thoroughly the driver inspects an existing file would still have to be checked. The middle sector is a good choice because sectors on both sides of it in the run must then be skipped.

The order of the assertions matters in one place. The byte comparison is fatal, so when the later loop calls after.at(name), every name is known to be present and the lookup cannot throw. The new test skips when there is no batch driver, as the existing one does. Finally, the header comment gains a sentence, since the tests now promise something about which sectors a resume writes as well as about the resulting bytes.

@@ -1,7 +1,8 @@
 // A batch run stopped by Ctrl-C or killed at random moments, or cut short
 // by a full disk, then completed with --resume: the session folder is byte
 // for byte that of an uninterrupted run, the leftover temporary files
-// removed and reported.
+// removed and reported. A resume writes only the sectors that lack an
+// output; the files of the others stay as they are on disk.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,21 @@
 constexpr const char* kLon = "6.8694";
 constexpr const char* kLat = "45.9237";
 
+// The command line of session `id`: three sectors on the project's diagonal.
+std::vector<std::string> SessionArgs(const fs::path& work, const std::string& id, bool resume) {
+  std::vector<std::string> a{"--lon", kLon, "--lat", kLat, "--session-id", id, "--sectors", "0101,0202,0303",
+                             "--quiet", work.string()};
+  if (resume) a.insert(a.begin(), "--resume");
+  return a;
+}
+
 TEST(ResumeFaultTest, KilledOrFullDiskThenResumedIsByteIdentical) {
   if (!fs::exists(BatchExe())) GTEST_SKIP() << "no batch driver at " << BatchExe();
   TempDir scratch;
   const fs::path work = scratch.path() / "work";
   fs::create_directories(work);
   MakeProject(work, 3, 3, 120);
-  auto args = [&](const std::string& id, bool resume) {
-    std::vector<std::string> a{"--lon", kLon, "--lat", kLat, "--session-id", id, "--sectors", "0101,0202,0303",
-                               "--quiet", work.string()};
-    if (resume) a.insert(a.begin(), "--resume");
-    return a;
-  };
+  auto args = [&](const std::string& id, bool resume) { return SessionArgs(work, id, resume); };
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RunBatch(args("ref", false)).code, 0);
   const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,4 +62,37 @@
   }
 }
 
+// Equal bytes do not show that a sector was skipped; an unchanged inode and
+// modification time do.
+TEST(ResumeFaultTest, WholeSectorsAreNotWrittenAgain) {
+  if (!fs::exists(BatchExe())) GTEST_SKIP() << "no batch driver at " << BatchExe();
+  TempDir scratch;
+  const fs::path work = scratch.path() / "work";
+  fs::create_directories(work);
+  MakeProject(work, 3, 3, 120);
+  const fs::path session = work / "Sessionref";
+  ASSERT_EQ(RunBatch(SessionArgs(work, "ref", false)).code, 0);
+  const auto reference = FolderBytes(session);
+  const auto before = Listing(session);
+
+  // Nothing missing: no file is touched.
+  ASSERT_EQ(RunBatch(SessionArgs(work, "ref", true)).code, 0);
+  EXPECT_TRUE(Listing(session) == before);
+
+  // One output of the middle sector missing: only that sector is redone.
+  std::vector<std::string> own;
+  for (const auto& [name, entry] : before) {
+    if (Contains(name, "0202")) own.push_back(name);
+  }
+  ASSERT_EQ(own.size(), 17u);
+  ASSERT_TRUE(fs::remove(session / own.front()));
+  const Outcome resumed = RunBatch(SessionArgs(work, "ref", true));
+  ASSERT_EQ(resumed.code, 0) << resumed.err;
+  ASSERT_TRUE(FolderBytes(session) == reference);
+  const auto after = Listing(session);
+  for (const auto& [name, entry] : before) {
+    if (!Contains(name, "0202")) EXPECT_TRUE(after.at(name) == entry) << name << " was written again";
+  }
+}
+
 }  // namespace
